When FolderWatch misses something, it says nothing. It stays quiet if inotify cannot be initialised, if a folder cannot be watched, if the kernel drops events because its queue is full, if reading events fails, or if a file is there but cannot be opened or read to its end. A test that relies on the sightings can then pass although the watch was partly blind. Each of these cases should give a warning with the cause or the path where one is known. An optional trace of watched folders and sightings, off by default, should help as well. The returned sightings must stay the same.

FolderWatch exists so that a test can claim to know which files appeared, even those that were there only for a moment. Such a claim is only as good as the watch behind it. In the present code, several system calls and Qt calls can fail, and none of these failures leaves a message. When an inotify call or the reading of events fails, the result is a shorter list of sightings, which looks exactly like a run in which fewer files appeared. EditingSessionTest watches a home folder as a tree and the system temporary folder on its own, and then works with what stop returns, so a silent gap there probably weakens its checks.

The first gaps are in setting up. The constructor stores the result of inotify_init1 without looking at it, so a failure leaves m_inotify at -1. In add, the result of inotify_add_watch goes straight into m_places as a key. If the limit on inotify watches is reached, the call returns -1 with errno ENOSPC, the folder is stored under -1, and no event ever arrives for it. I want a warning in both places, with the text for errno. The constructor's message says that no new file will be seen, and the one in add names the folder.

The most misleading gap is the full event queue. The kernel then delivers one event with wd -1, len 0 and IN_Q_OVERFLOW set in its mask. The present lines look up the place, find event->len == 0 and continue, so the one message that says "events were lost" is treated like any nameless event. With the new lines, the same event first produces a warning that files may have been missed, and then takes the same continue. I test the mask and not wd, because a failed add may have stored a folder under the key -1, and the mask states the meaning directly.

Reading the descriptor needs more care, because failure is the normal way for that loop to end. The descriptor is non-blocking, so read returns -1 with EAGAIN once the queue is empty, and this must stay silent. Any other error deserves a warning. For that, size has to outlive the loop, so I declare it before the loop and check it afterwards. I also leave out the case where m_inotify is negative: every read would then fail with EBADF on every round of the thread, and the constructor has already reported the cause. A lasting read error on a valid descriptor would repeat its warning, which I accept because it is improbable and serious.

In look, a file that cannot be opened is recorded with no bytes and isRead false, and the comment explains this as a file that is already gone. That is expected for short-lived files and should not produce a warning. The same record also results when the file is still there but permission is missing. So I ask QFile::exists after a failed open, and warn only if the path exists. Take an unreadable file /tmp/a.png: today it gives the sighting {path, empty, false} and no message. Afterwards it gives the same sighting, plus a warning with the path and errorString. If the file has vanished, there is still no warning.

That check has a small race, since the file can disappear or come back between the open and the exists call. The worst outcome is one missing or one surplus message, and the sighting itself does not depend on it. A read that breaks off after a successful open is another case: readAll returns what it got, and isRead stays true. I keep that result and add a warning with the number of bytes when file.error() is not NoError.

I considered throwing, or marking the result of stop as incomplete. Either would change what callers get, and the second would need a change to the declared interface. A warning leaves every sighting and its order alone, and it still puts the cause next to the test output. Qt's logging suits this because the file already builds on Qt, and because its message functions may be called from the background thread as well as from the test's thread.

I use a logging category of its own, with warnings as its default threshold. The trace of each watched folder, each sighting and the final totals goes out at debug level, so it stays off until somebody enables the category through QT_LOGGING_RULES. The watch on the temporary folder can see files of unrelated processes, so printing every sighting by default would bury the useful lines.

The totals belong in stop, after the thread has been waited for, since the list no longer grows then. The destructor also calls stop, so a plain message there would appear twice, the second time with zero sightings. Exchanging m_isStopping for true tells me whether this is the first call, and it sets the flag just as the present assignment does. In add and the constructor I copy errno before any message is built, because building one may overwrite it.

A test could install a message handler and call add with a folder that does not exist, expecting one warning that names it. A second one could create and remove a file normally and expect the sightings that come today. The queue overflow is harder to provoke reliably, because the limit is a system setting, so I would check that branch by reading it.

@@ -3,13 +3,18 @@
  * reads each file's bytes at the moment it is seen. add registers a folder and, for a tree, its
  * existing files and subfolders. start polls the descriptor every 10 ms, and stop ends the thread
  * after a last drain and hands back all sightings. New folders in a tree are added as they appear,
- * so files created inside them are caught too.
+ * so files created inside them are caught too. Whatever may leave a gap in the sightings is logged
+ * as a warning, so that a test does not trust a watch that was partly blind.
  */
 #include "tests/Veilshot/FolderWatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,8 +22,21 @@
 
 namespace Veilshot {
 
+namespace {
+
+// Shows warnings only, unless QT_LOGGING_RULES="tests.folderwatch.debug=true" asks for the trace.
+Q_LOGGING_CATEGORY(folderWatchLog, "tests.folderwatch", QtWarningMsg)
+
+} // namespace
+
 // Non-blocking, so handleEvents can read until nothing is left instead of waiting.
-FolderWatch::FolderWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderWatch::FolderWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Copied first, since building a message may change errno.
+    const int error = errno;
+    if (m_inotify < 0)
+        qCWarning(folderWatchLog) << "cannot initialise inotify, so no new file will be seen:"
+                                  << std::strerror(error);
+}
 
 FolderWatch::~FolderWatch() {
     stop();
@@ -28,6 +46,12 @@
 void FolderWatch::add(const QString& folder, Depth depth) {
     const int place = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
                                           IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int error = errno;
+    if (place < 0)
+        qCWarning(folderWatchLog) << "cannot watch" << folder
+                                  << "so new files in it will be missed:" << std::strerror(error);
+    else
+        qCDebug(folderWatchLog) << "watching" << folder;
     // Keyed by the watch descriptor that each event carries, to find the folder its name belongs
     // to.
     m_places[place] = {folder, depth};
@@ -57,9 +81,16 @@
 }
 
 std::vector<FolderWatch::Sighting> FolderWatch::stop() {
-    m_isStopping = true;
+    // The destructor stops as well, so only the first call reports the totals.
+    const bool isFirstStop = !m_isStopping.exchange(true);
     if (m_thread)
         m_thread->wait();
+    if (isFirstStop) {
+        const auto unread = std::count_if(m_sightings.cbegin(), m_sightings.cend(),
+                                          [](const Sighting& seen) { return !seen.isRead; });
+        qCDebug(folderWatchLog) << "stopped with" << m_sightings.size() << "sightings," << unread
+                                << "of them not read";
+    }
     // exchange empties the list, so a second stop returns nothing new.
     return std::exchange(m_sightings, {});
 }
@@ -67,11 +98,15 @@
 void FolderWatch::handleEvents() {
     // Aligned so that each event header can be read in place from the buffer.
     alignas(inotify_event) char buffer[16'384];
-    for (ssize_t size; (size = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
         for (const char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Each record is the header plus len bytes of name, so the next one starts after both.
             at += sizeof(inotify_event) + event->len;
+            // The kernel's only sign that it dropped events. It has no name and is skipped below.
+            if (event->mask & IN_Q_OVERFLOW)
+                qCWarning(folderWatchLog) << "the event queue was full, files may have been missed";
             const Place place = m_places.value(event->wd);
             // Events without a name, or from a descriptor that is not in the map, are skipped.
             if (event->len == 0 || place.folder.isEmpty())
@@ -83,13 +118,27 @@
                 add(path, place.depth);
         }
     }
+    // EAGAIN only means that nothing is left. A missing descriptor was reported on construction.
+    const int error = errno;
+    if (size < 0 && error != EAGAIN && m_inotify >= 0)
+        qCWarning(folderWatchLog) << "cannot read events, files may have been missed:"
+                                  << std::strerror(error);
 }
 
 void FolderWatch::look(const QString& path) {
     QFile file(path);
     // A file gone before it could be opened is still recorded, with no bytes and isRead false.
     const bool isRead = file.open(QIODevice::ReadOnly);
-    m_sightings.push_back({path, file.isOpen() ? file.readAll() : QByteArray(), isRead});
+    // Being gone is expected. Being there and still not opening is not.
+    if (!isRead && QFile::exists(path))
+        qCWarning(folderWatchLog) << "cannot open" << path << "though it exists:"
+                                  << file.errorString();
+    const QByteArray bytes = isRead ? file.readAll() : QByteArray();
+    if (isRead && file.error() != QFileDevice::NoError)
+        qCWarning(folderWatchLog) << "reading" << path << "failed after" << bytes.size()
+                                  << "bytes:" << file.errorString();
+    qCDebug(folderWatchLog) << "saw" << path << "bytes:" << bytes.size() << "read:" << isRead;
+    m_sightings.push_back({path, bytes, isRead});
 }
 
 } // namespace Veilshot
